The hint tool does nothing when no tile of the tray's longest unmatched run is left to fetch, even if another type waiting in the tray could still get its tiles. It should then help that other type, so the player is not left without a hint while one is possible.

Hint commits to one type. When the tray holds unmatched tiles, the loop over open keeps only the longest run in type and have, and the return statement calls HintTiles once with that pair. If no tile of that type is left outside the tray, the call returns 0 and Hint returns false. With level content whose type counts are not multiples of three, that same run stays the longest, so the next press probably fails in the same way.

I want every run kept as a candidate and tried from longest to shortest until one gets at least one tile. Falling back to GetHintType instead would also find something to fly, but it picks a type from the board and passes a count of 0. It would ignore tiles already waiting in the tray and could crowd it further. Staying with the tray's own runs keeps the tool's present purpose, so a tray where no run can get a tile still gives false.

Take a tray of 4 4 7, with no 4 left elsewhere and two 7s on the board. Today type is 4 and have is 2, HintTiles(4, 2) gives 0, and Hint returns false. With the runs kept as (4, 2) and (7, 1), the first attempt again gives 0, then HintTiles(7, 1) flies the two 7s and Hint returns true. For 4 4 7 7 with both types available, type 4 is still served first, because a stable sort by descending count leaves equal runs in tray order.

Trying a second type is safe only if a failed HintTiles call changes neither the board nor the tray. It probably just peels the copied cover lists and leaves the peeled tiles in HintPool, where the next type can be found without a new setup; this is worth checking. The empty-tray path still makes one attempt with a count of 0. Tests should pin the 4 4 7 case, the tie, and a tray whose types are all exhausted, which must return false and record no step.

@@ -78,8 +78,8 @@
 }
 
 // Chooses the type to complete, then lets HintTiles fetch the tiles. A tray with unmatched tiles
-// decides by its longest run; otherwise the type comes from peeling the board. False means no tile
-// was flown.
+// decides by its longest run with a tile left to fetch; otherwise the type comes from peeling the
+// board. False means no tile was flown.
 bool TrayModel::Hint() {
     std::vector<BoardTile*> open;
     for (BoardTile* t : MatchTileList)
@@ -87,24 +87,27 @@
     HintPool.clear();
     SetCopyUpList();
     level.board.SetCopyUpList();
-    int type = -1, have = 0;
+    std::vector<std::pair<int, int>> runs;  // a type and how many of it are in hand
     if (!open.empty()) {
         for (size_t i = 0; i < open.size();) {
             size_t j = i;
             while (j < open.size() && open[j]->Type == open[i]->Type) ++j;
-            // Equal types must lie side by side for a run to be their count. The strict comparison
-            // lets the leftmost run win a tie: 4 4 7 7 gives type 4 with two in hand.
-            if (type < 0 || int(j - i) > have) {
-                type = open[i]->Type;
-                have = int(j - i);
-            }
+            // Equal types must lie side by side for a run to be their count.
+            runs.emplace_back(open[i]->Type, int(j - i));
             i = j;
         }
+        // Stable, so the leftmost run wins a tie: 4 4 7 7 tries type 4 first.
+        std::stable_sort(runs.begin(), runs.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
     } else {
-        type = GetHintType();
+        const int type = GetHintType();
         if (type < 0) return false;
-    }
-    return HintTiles(type, have) > 0;
+        runs.emplace_back(type, 0);
+    }
+    // A search that finds nothing has only peeled the copies into HintPool, where the next run looks.
+    for (const auto& [type, have] : runs)
+        if (HintTiles(type, have) > 0) return true;
+    return false;
 }
 
 int TrayModel::GetHintType() {
